When a tabulation test fails, the PDFs, spreadsheet and CSV of its run are usually the best evidence, but they sit in temporary folders that go away with the test program. The fixture remembers only their paths, so there is nothing left to open afterwards.

Add an option, the environment variable `VELTRA_TEST_KEEP_DIR`, naming a folder where the files of each finished run are kept, together with a readable record of what was asked and what the workers and the close answered. Keep the self-service folder too. With the variable unset, tests behave as today.

The fixture ends a run by asking the server for the file list through `GetFileList`, and it splits the answer into `out.files`. That list holds paths and nothing more. The files themselves stay where the server wrote them, and those places are temporary: `tempDir` promises a folder that is removed when the test program ends, and the server's own files folder is probably temporary too.

So a failing check on a statement or a spreadsheet leaves a message and a path that no longer leads anywhere. The usual way round that is a debugger stopped before the end, or a copy written into the test by hand. The fixture is the right place to solve this once, because the tabulation tests get their results through `runTabulation`.

The other half of the evidence is what came back over the wire. Each `WorkerAnswer` carries a code, an error, a summary, XML errors and a log, and `out.close` carries a code and an error. A run that went wrong may produce no file at all, and then these answers are the only explanation. I therefore want to keep them beside the files, not just the files.

An environment variable suits this better than a new field in `TabulationCase` or another argument of `runTabulation`. Keeping results is a wish of the person running the program, not a property of a case, and it should not need a rebuild. The signatures stay as they are, so the existing calls compile and mean the same. The name `VELTRA_TEST_KEEP_DIR` follows the prefix that the program's other variables already use.

I considered making the temporary folders permanent when the variable is set. That belongs to the test support code rather than here, and it would keep databases and template files that nobody asked for. Copying the listed files is narrower: whoever opens the folder sees the results of the runs and little else.

Runs must not overwrite each other. A test may call `runTabulation` several times, and servers with fresh databases may hand out the same run number, so the run number alone is not a safe folder name. I use the current test's suite and name plus a counter for the whole program. The run number goes into the record, where it is still useful for matching logs.

The same concern applies between starts of the program. Two starts, perhaps in parallel, would produce the same test names and counters. Each start therefore takes its own folder, named by the time and the process number. Nothing has to be deleted in a folder the user chose, which I would not want test code to do.

For example, suppose the variable is set to `kept`, the program starts at 10:15:00 on 15 March 2024 with process number 4321, and its first run belongs to suite `Cases/Demo`, test `Month/SQLite`. Today that run leaves nothing behind once the program is over. With the option, the folder `20240315-101500-4321/Cases_Demo.Month_SQLite_001` inside `kept` holds `corrida.json` and an `archivos` folder with the run's files. The slashes of the parameterised name become underscores, because otherwise they would create nested folders.

With the variable unset or empty, `keepDir()` is an empty text and `keepRun` returns at once. The same condition guards the copy in `TearDown`. The returned outcome is not touched in either case, since `keepRun` takes it by const reference and runs after the list has been filled in. Checks on `files`, `names()` or `path()` see what they see now.

The self-service folder needs separate treatment. It is shared between servers and tests, so its files cannot be assigned to one run. I copy it once in `TearDown`, after the connections are cleared and the servers destroyed, so that none of those servers is still writing to it. Its subfolders are preserved, because the bounds test looks for files in a subfolder, which shows that the structure carries meaning.

A failed copy must not change a test's verdict. The option is an aid for reading failures, and a full disk or a folder without write permission says nothing about tabulations. On the other hand, silence would leave someone searching for files that were never written. So `keepFile` and the writing of the record report the target path with `qWarning` and carry on. The message is in Spanish, like the skip reason the fixture already gives.

Some limits are worth stating. If a worker thread throws, the exception leaves `runTabulation` through `call.get()` before the close, and that run is not kept. The option covers finished runs, including those whose workers answered with an error code. Catching the exception to save a partial outcome would mix this option with a change in how failures travel, so I leave that alone. The copy also relies on the server listing paths that this process can open. This probably holds, because the server runs in the same process and the outcome offers those paths to the tests.

The record is written with the same `nlohmann` type that the fixture uses for summaries, in insertion order and indented, so it can be read without tools. It takes the case from `TabulationCase::json()`, so the parameters appear exactly as the workers receive them. It also holds the company, the statement and the row count, since the company and the statement are not part of that document. A worker without a summary shows `null`, which is how the answer already represents it.

A test of the option should set the variable before the first run, because `keepDir()` reads it once and remembers the result. It is therefore best done in a program of its own. It should check that two runs in one test give two folders, that each folder's `archivos` holds the same names as `names()`, and that `corrida.json` parses and has one entry per worker. A second start with the variable unset should create nothing. For the existing tests nothing needs to change, and the comment at the top of the file should mention the variable so that people can find it.

@@ -5,9 +5,17 @@
  * whose number ties everything together, splits the rows into ranges, calls the workers in
  * parallel, adds up their answers and only then closes the run and lists its files. The totals
  * query works from the tables alone, so it can be compared with what the workers report.
+ * With VELTRA_TEST_KEEP_DIR set to a folder, the files of each finished run, a record of its
+ * answers and, at the end, the self-service folder are copied there, to be read after the program
+ * and its temporary folders are gone.
  */
 #include "test_tabulation_fixture.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include "forms/dtm_nm_vadar.h"
@@ -18,6 +26,7 @@
 #include "server/tabulation/tabulation_request.h"
 #include "support/testenv.h"
 
+#include <atomic>
 #include <future>
 #include <map>
 
@@ -39,6 +48,89 @@
     static Servers s;
     return s;
 }
+
+// Where this start of the program keeps its results: a folder of its own, named by time and
+// process number, inside the one VELTRA_TEST_KEEP_DIR names, so that nothing kept earlier is
+// overwritten. Empty when the variable is unset or empty, and then nothing is kept.
+const QString& keepDir() {
+    static const QString dir = [] {
+        const QString base = qEnvironmentVariable("VELTRA_TEST_KEEP_DIR");
+        if (base.isEmpty()) return QString();
+        const QString own = QStringLiteral("%1-%2")
+                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                                .arg(QCoreApplication::applicationPid());
+        return QDir(QDir(base).absolutePath()).filePath(own);
+    }();
+    return dir;
+}
+
+// Keeping only helps to read a failure, so what cannot be written is reported and does not change
+// the result of the test.
+void keepFailed(const QString& path) {
+    qWarning("VELTRA_TEST_KEEP_DIR: no se pudo guardar %s", qUtf8Printable(path));
+}
+void keepFile(const QString& from, const QString& to) {
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) keepFailed(to);
+}
+
+// The current test's name and a counter over the whole program: run numbers may repeat between
+// servers. The slashes of parameterised names would otherwise make folders.
+QString keptRunName() {
+    static std::atomic<int> count{0};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("sin_prueba");
+    if (info)
+        test = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") +
+               QString::fromUtf8(info->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("%1_%2").arg(test).arg(++count, 3, 10, QLatin1Char('0'));
+}
+
+// Copies the run's files into "archivos" and writes beside it what was asked and answered, which
+// is all there is to read when a run failed before it made any file.
+void keepRun(const TabulationCase& c, const QString& sql, const TabulationOutcome& o) {
+    if (keepDir().isEmpty()) return;
+    const QDir dir(QDir(keepDir()).filePath(keptRunName()));
+    const QDir files(dir.filePath(QStringLiteral("archivos")));
+    for (const QString& f : o.files) keepFile(f, files.filePath(QFileInfo(f).fileName()));
+
+    nlohmann::ordered_json j;
+    j["run"] = o.runNumber;
+    j["company"] = c.company;
+    j["case"] = nlohmann::ordered_json::parse(c.json());
+    j["sql"] = sql.toStdString();
+    j["contracts"] = o.contracts;
+    j["workers"] = nlohmann::ordered_json::array();
+    for (const WorkerAnswer& a : o.workers) {
+        nlohmann::ordered_json w;
+        w["code"] = a.code;
+        w["error"] = a.error.toStdString();
+        w["summary"] = a.summary;
+        w["cancelled"] = a.cancelled;
+        w["xmlErrors"] = a.xmlErrors.toStdString();
+        w["log"] = a.log.toStdString();
+        j["workers"].push_back(w);
+    }
+    j["close"]["code"] = o.close.code;
+    j["close"]["error"] = o.close.error.toStdString();
+
+    const QByteArray text = QByteArray::fromStdString(j.dump(2));
+    QFile record(dir.filePath(QStringLiteral("corrida.json")));
+    if (!QDir().mkpath(dir.path()) || !record.open(QIODevice::WriteOnly) || record.write(text) != text.size())
+        keepFailed(record.fileName());
+}
+
+// The self-service folder is shared by all the runs, so it is kept once and with its subfolders.
+void keepSelfService() {
+    const QDir from(selfServiceDir());
+    const QDir to(QDir(keepDir()).filePath(QStringLiteral("autoservicio")));
+    QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        keepFile(file, to.filePath(from.relativeFilePath(file)));
+    }
+}
+
 class StopServers : public ::testing::Environment {
   public:
     void TearDown() override {
@@ -46,6 +138,8 @@
         // on the next line.
         servers().connections.clear();
         servers().servers.clear();
+        // Only now, when none of these servers can still be writing there.
+        if (!keepDir().isEmpty()) keepSelfService();
     }
 };
 ::testing::Environment* const stopServers = ::testing::AddGlobalTestEnvironment(new StopServers);
@@ -220,6 +314,7 @@
         if (list.code == 0)
             out.files = list.output.value(0).toString().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    keepRun(c, sql, out);
     return out;
 }
 
